Pasting into the cells of our grids and editable lists is awkward. Ctrl+V on the current cell does nothing until its editor is open, although typing a letter there starts one. When text copied from a spreadsheet is pasted into an open editor, the line end comes along and is stored in the cell.

The paste keys should work on the current cell wherever a composed letter already opens it, and right after a click on it. In the grids' and lists' own editors, text pasted with those keys should arrive as one line. Existing length limits must still hold.

The event filter on the view looks at a KeyPress in one situation only: when timer_ is active, meaning that a click on the current cell is waiting to open its editor, and the key is not a mere modifier. Every other key goes straight on to the view. For printable letters that is fine, because a view with the AnyKeyPressed trigger opens an editor by itself. Ctrl+V is different, because Qt's item views act on the copy keys but have no paste of their own. The key therefore has no effect until the user opens the editor by other means.

The second half of the need sits in the two createEditor functions. Each one builds a plain QLineEdit, sets a maximum length if there is one, and removes the frame. A QLineEdit shows a single line, but it does not strip line ends from pasted text: it draws a blank for them and keeps the characters in text(). The delegate then writes that text to the model. A copied spreadsheet cell usually ends in a line end, so this affects an ordinary way of filling a register.

For opening the cell I follow the rule that composed letters already use. If the view opens on typing, or a click is still waiting, the paste keys call openCurrent and the event goes through handToEditor. If neither holds, the key stays with the view as it does today. That matters for the lists set up with setLabelEdit, such as Listadescri, whose documented ways in are F2 and a click. A paste there should not start renaming an entry that nobody has clicked on for that purpose.

I considered writing the clipboard text directly into the model, without an editor. That would bypass the maximum length and would leave the user no chance to press Escape and give the paste up. It would also skip the alignment that LimitedEditor applies to amount columns in setModelData. Opening the editor keeps one path into a cell, and the paste is committed or abandoned like typed text.

The one-line rule belongs in the editor and not in the filter, because the same text can be pasted when the editor is already open. Both delegates configure their QLineEdit in the same way, so a small subclass, CellEditor, can take over the length limit, the missing frame and the paste keys. Each createEditor then reduces its setup to a single construction. The filter only forwards the key, and the subclass handles it exactly as if the user had pressed it inside the editor.

The conversion, oneLine, drops tabs, carriage returns, line feeds and the Unicode line and paragraph separators. A run of them between other characters becomes one blank, while a run at either end disappears. I prefer this to QString::simplified, which would also collapse double blanks and trim blanks that the user copied on purpose. When oneLine returns the text unchanged, CellEditor leaves the key to QLineEdit, so an ordinary paste into an open editor behaves as it does now, including its undo steps.

Take a clipboard holding "1,234.00\n", nine characters, and a column without a limit. Today Ctrl+V on the current cell of an editable grid changes nothing, and pasting inside the open editor leaves all nine characters in the cell. With the new code, the key on the cell opens the editor and inserts "1,234.00", eight characters. The view selects the old contents when it opens a line edit, so the pasted amount replaces them, just as a typed letter would.

The limit gives a second example. Suppose a column accepts 10 characters and the clipboard holds "Pago\n\nenero", which is 11. The present editor keeps "Pago\n\nener": the two line feeds take up room and the last letter is lost. CellEditor inserts "Pago enero", which is exactly 10 characters and fits. A longer text is still cut, because insert respects maxLength in the same way as paste does.

An empty clipboard, or one holding only line ends, needs care. QLineEdit::insert deletes the selection even when it is given an empty string, so an unguarded call would erase the cell's selected text and insert nothing. CellEditor therefore calls insert only if something is left after the conversion. The filter makes the same check before it opens anything, so an image on the clipboard does not leave an empty gesture with an editor open. In that case the waiting click is cancelled, since a key has followed it.

A cell that cannot be edited also stays safe. LimitedEditor still returns no editor for column 0, and LabelEditor returns none for any other column. openCurrent then reports that no editor is open, and the key goes on to the view. If an editor is already open or shown, pasteKey returns at once, so a key that travels up from an editor does not start a second round.

Two limits are deliberate. A view with some other delegate, as DG_TasaCambio may have, gains the opening, but its editor pastes by its own rules. The Paste entry of the editor's context menu calls QLineEdit::paste directly and is unchanged too, which is why the one-line promise covers the keys. I also leave ShortcutOverride alone: if a window binds Ctrl+V as a shortcut of its own, that shortcut still goes first. Whether any window does so should be checked.

Tests should set the clipboard and send QKeySequence::Paste to a focused editable grid, then check the editor's text for both examples above. They should also cover a clipboard of only "\n", where no editor opens, and column 0, where the text stays as it was. For a label list, the paste keys should do nothing without a click and should open the entry within the double-click interval after one. A last case should paste "a  b" into an open editor and find both blanks still there.

@@ -6,6 +6,7 @@
 #include "Forms.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QInputMethodEvent>
@@ -29,6 +30,54 @@
     return view && view->property("amountColumns").toList().contains(column);
 }
 
+// A text as one line of a cell: line ends and tabs (a copied spreadsheet
+// cell ends in one) go, and a run of them between words leaves one blank.
+QString oneLine(const QString& text)
+{
+    static const QString breaks = QStringLiteral("\t\r\n\u2028\u2029");
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaks.contains(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A cell's editor, of at most maxLength characters (0: no limit). The paste
+// keys bring the clipboard's text in as one line.
+class CellEditor : public QLineEdit {
+public:
+    CellEditor(QWidget* parent, int maxLength) : QLineEdit(parent)
+    {
+        if (maxLength > 0)
+            setMaxLength(maxLength);
+        setFrame(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Paste)) {
+            const QString text = QApplication::clipboard()->text();
+            const QString line = oneLine(text);
+            if (line != text) {
+                // Inserting nothing would still delete the selected text.
+                if (!line.isEmpty())
+                    insert(line);
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
 class LimitedEditor : public QStyledItemDelegate {
 public:
     LimitedEditor(QObject* parent, QVector<int> maxLengths) : QStyledItemDelegate(parent), max_(std::move(maxLengths)) {}
@@ -37,12 +86,7 @@
     {
         if (index.column() == 0)
             return nullptr;
-        auto* editor = new QLineEdit(parent);
-        const int max = index.column() < max_.size() ? max_.at(index.column()) : 0;
-        if (max > 0)
-            editor->setMaxLength(max);
-        editor->setFrame(false);
-        return editor;
+        return new CellEditor(parent, index.column() < max_.size() ? max_.at(index.column()) : 0);
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
@@ -67,11 +111,7 @@
             return nullptr;
         editing_ = index;
         before_ = index.data(Qt::DisplayRole).toString();
-        auto* editor = new QLineEdit(parent);
-        if (max_ > 0)
-            editor->setMaxLength(max_);
-        editor->setFrame(false);
-        return editor;
+        return new CellEditor(parent, max_);
     }
 
     QPersistentModelIndex editing() const { return editing_; }
@@ -95,6 +135,9 @@
 // view that holds the focus as the input method's commit alone, with no key
 // event; the view opens its editor for it and drops the letter. Here that
 // letter opens the editor and is handed to it, as a typed key would be.
+//
+// The paste keys do nothing in a view by themselves. Here they open the
+// editor where such a letter would, and the editor pastes.
 //
 // The filter is a child of the view and so outlives the view's own
 // destructors: events that arrive while the view is being torn down (its
@@ -148,6 +191,8 @@
                 timer_.stop();
                 break;
             case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste))
+                    return pasteKey(static_cast<QKeyEvent*>(e));
                 if (timer_.isActive() && !Keyboard::onlyModifies(*static_cast<QKeyEvent*>(e)))
                     return keyAfterClick(static_cast<QKeyEvent*>(e));
                 break;
@@ -186,6 +231,19 @@
         if ((!opensOnTyping() && !afterClick) || !openCurrent())
             return false;
         return handToEditor(ie);
+    }
+
+    // The paste keys while the view itself has the focus; without a text to
+    // paste no editor opens.
+    bool pasteKey(QKeyEvent* ke)
+    {
+        const bool afterClick = timer_.isActive();
+        timer_.stop();
+        if (editing() || editorShown() || oneLine(QApplication::clipboard()->text()).isEmpty())
+            return false;
+        if ((!opensOnTyping() && !afterClick) || !openCurrent())
+            return false;
+        return handToEditor(ke);
     }
 
     bool opensOnTyping() const { return view_->editTriggers() & QAbstractItemView::AnyKeyPressed; }
